The encoder always carries a 256 KiB read-only table holding the joined codes of every byte pair. On small targets, or wherever that much cache is precious, the table can cost more than it saves, and today a build has no way to leave it out. Please add a build option, `TAVRINEL_SMALL_TABLES`, that drops the pair table and encodes from the per-symbol code table of about 1 KiB instead. The streams and bit counts must be identical in both builds. Without the option, the encoder should keep the pair table and look pairs up as it does now.

The encoder has two tables of its own. `CODE_WORDS` has one 32-bit word per symbol, 257 words in all, so it takes about 1 KiB. `CODE_PAIRS` has one 32-bit word for each of the `1 << 16` byte pairs, which makes 256 KiB. The second table is declared unconditionally, and both `write_group` and `code_bits` index it directly, so every build that encodes anything links it.

For a desktop or server that is a fair trade: one load yields the joined code of two bytes and its length. On a small device, 256 KiB of read-only data may be more than the rest of the codec together. Even on a larger machine, input with varied pairs touches many of the table's cache lines, and a short message may pay mostly for cold misses. Which side wins depends on the target, so the person building the library should decide.

The pair table contains no information of its own. Each entry is computed from two `CODE_WORDS` entries: the first code is shifted left by the second's length, the second code is ORed in, and the sum of the two lengths goes in from bit 24. A build without the table can do the same arithmetic when it encodes, at the price of two small loads, a shift, an OR and an addition per pair.

So the formula should exist once. I move it out of the loop in `make_code_pairs` into a constexpr function, `join_codes`. The table's initialiser calls it for all pairs in the default build, and the small build calls it for each pair it meets. If the two builds had separate formulas, a later change to the word layout could reach one and miss the other, and streams from the two builds would then differ without any compile error.

Above that sits one accessor, `load_pair`, which takes a pointer to two input bytes and returns the joined word. It has two definitions, selected by the option: an index into `CODE_PAIRS`, or a call to `join_codes`. `write_group` and `code_bits` then need no preprocessor branches. The obvious alternative is an `#if` in each of them, with four separate code writes in the small version of `write_group`. That duplicates the logic, and it would let encoding and counting diverge.

The joined word's fields are currently picked apart with a bare `0x3FFFFF` and a shift by 24 in several expressions. As the word now comes from two sources, I give the fields names, `pair_code` and `pair_length`, next to `join_codes`. A static assertion ties the 22-bit code field to twice `MAX_CODE_LENGTH`, so the layout is checked where it is defined.

Take two zero bytes. The code of byte 0 is `111`, with length 3. The present initialiser computes `0b111 << 3 | 0b111`, which is `0x3F`, and a length of 6, so entry 0 is `0x0600003F`. `join_codes(0, 0)` gives the same `0x0600003F`, whether it is stored in the table or computed on the spot. For four zero bytes, `write_group` has that word as both `p0` and `p1`, so `l1` is 6, `joined` is `0xFFF` and 12 bits are appended. All of these values are the same before and after, in either build.

Two equal bytes cannot reveal a swapped order, so a second example is worth fixing. Joining symbol 0 with the end symbol, whose code is `00010010100`, must give `0b111 << 11 | 0b00010010100`, which is `0x3894`, and a length of 14: the word `0x0E003894`. The encoder never asks for this pair, but `join_codes` accepts any symbol, and these two codes are fixed by the stream format. I assert this value at compile time, which checks the order, the shift and the length field in both builds.

The order of the bytes matters in the table index as well. The table is indexed with the first byte low, so the bytes `0x41 0x42` read entry `0x4241`. `load_pair` keeps that expression, `data[0] | data[1] << 8`, and the initialiser keeps `first | second << 8`. The small build has no index at all: it passes `data[0]` as the first symbol and `data[1]` as the second.

`code_bits` needs only the length. Its loop over pairs becomes `pair_length(load_pair(data + i))`, and the odd last byte is still taken from `CODE_WORDS`. In the small build the code half of the joined word goes unused there, and the compiler will probably discard that work once everything is inlined. The bounds are untouched: `load_pair` reads exactly two bytes, and the loop condition `i + 2 <= len` already guarantees them.

The accumulator arithmetic is unaffected, because `write_group` still appends one joined value for four bytes with one total length. The nearby comment that a step's codes take at most 44 bits therefore holds for both builds. I mark `join_codes` and `load_pair` always-inline, as `write_group` is, so that the small build does not make a function call for each pair.

The table is built at compile time, so the cost of evaluating it deserves a thought: compilers limit the work in a constant expression, and the loop runs 65536 times. `join_codes` reads each code word once into a local, where the present body indexes `CODE_WORDS` four times per pair. The extra function call should therefore be more than offset. The small build skips this evaluation completely.

The option is a macro that defaults to 0 when the build does not define it, so existing builds need no new setting and keep `CODE_PAIRS`. Passing `-DTAVRINEL_SMALL_TABLES` or `-DTAVRINEL_SMALL_TABLES=1` selects the small build. I prefer this to a run-time switch, since a run-time switch would still have to link the table, and its size is the whole point. The functions that other parts of the program call, such as `encode_part`, `stream_bits` and `encode_stream_within`, need no change in how they are called.

For tests, the existing suite should be run in a build with the option as well as in the default one. The most useful addition would encode every two-byte input and compare the bytes and the bit count with a plain symbol-by-symbol encoder. Inputs of four or more bytes with unequal neighbours would exercise `write_group`, and odd lengths would cover the last byte in `code_bits`. None of these expectations depends on the option, so the same tests serve both builds.

@@ -1,5 +1,11 @@
 // Encoder: codes are packed into a 64-bit accumulator, four input bytes at a
 // time, and whole bytes leave it as one 8-byte store.
+//
+// Build option: TAVRINEL_SMALL_TABLES=1 leaves out the 256 KiB table of byte
+// pairs, for targets where its size or its share of the cache costs more than
+// it saves. The codes of a pair are then joined as they are needed, from a
+// table of one word per symbol (257 words, about 1 KiB). The streams and the
+// bit counts are the same either way.
 #include "encoder.h"
 
 #include <algorithm>
@@ -13,11 +19,17 @@
 #include "debug_assert.h"
 #include "isa.h"
 
+// 1 in a build without the table of byte pairs, 0 (the default) in one with it.
+#ifndef TAVRINEL_SMALL_TABLES
+#define TAVRINEL_SMALL_TABLES 0
+#endif
+
 namespace tavrinel::detail {
 
 namespace {
 
 // Code and length of each symbol in one word: code in bits 0-15, length above.
+// With TAVRINEL_SMALL_TABLES, the one table the input bytes are looked up in.
 using code_word_table = std::array<uint32_t, CODE_COUNT>;
 constexpr code_word_table make_code_words() {
     code_word_table t{};
@@ -28,21 +40,51 @@
 }
 constexpr code_word_table CODE_WORDS = make_code_words();
 
-// The codes of two bytes joined, indexed by the pair as a little-endian
-// 16-bit word (first byte low): code bits 0-21, length from bit 24.
+// The codes of two symbols joined in one word, the first one's bits leading:
+// code bits 0-21, length from bit 24.
+[[gnu::always_inline]] constexpr uint32_t join_codes(uint32_t first, uint32_t second) {
+    const uint32_t w1 = CODE_WORDS[first], w2 = CODE_WORDS[second];
+    const uint32_t l2 = w2 >> 16;
+    return ((w1 & 0xFFFF) << l2 | (w2 & 0xFFFF)) | ((w1 >> 16) + l2) << 24;
+}
+
+// The two fields of a joined word.
+constexpr uint32_t pair_code(uint32_t pair) { return pair & 0x3FFFFF; }
+constexpr uint32_t pair_length(uint32_t pair) { return pair >> 24; }
+static_assert(2 * MAX_CODE_LENGTH <= 22, "two codes fit the code field of a joined word");
+
+// Two joined words the stream format fixes; the second one's codes differ,
+// so it also fixes their order.
+static_assert(join_codes(0, 0) == (0b111111u | 6u << 24));
+static_assert(join_codes(0, END_SYMBOL) == (0b111u << 11 | 0b00010010100u | 14u << 24));
+
+#if TAVRINEL_SMALL_TABLES
+
+// The joined codes of the two bytes at data, from two lookups of symbols.
+[[gnu::always_inline]] inline uint32_t load_pair(const uint8_t *data) {
+    return join_codes(data[0], data[1]);
+}
+
+#else
+
+// The joined codes of every two bytes, indexed by the pair as a little-endian
+// 16-bit word (first byte low).
 using code_pair_table = std::array<uint32_t, 1 << 16>;
 constexpr code_pair_table make_code_pairs() {
     code_pair_table t{};
     for (uint32_t first = 0; first < 256; ++first)
-        for (uint32_t second = 0; second < 256; ++second) {
-            const uint32_t l2 = CODE_WORDS[second] >> 16;
-            t[first | second << 8] =
-                ((CODE_WORDS[first] & 0xFFFF) << l2 | (CODE_WORDS[second] & 0xFFFF)) |
-                ((CODE_WORDS[first] >> 16) + l2) << 24;
-        }
+        for (uint32_t second = 0; second < 256; ++second)
+            t[first | second << 8] = join_codes(first, second);
     return t;
 }
 constexpr code_pair_table CODE_PAIRS = make_code_pairs();
+
+// The joined codes of the two bytes at data, from one lookup of the pair.
+[[gnu::always_inline]] inline uint32_t load_pair(const uint8_t *data) {
+    return CODE_PAIRS[data[0] | data[1] << 8];
+}
+
+#endif
 
 // Bytes per accumulator step; their codes (at most 44 bits) join at most 7
 // pending bits, so 64 bits always hold them.
@@ -97,13 +139,13 @@
     w.write_bits(word & 0xFFFF, word >> 16);
 }
 
-// Appends the codes of GROUP bytes at data, two table lookups of pairs.
+// Appends the codes of GROUP bytes at data, joined from two pairs.
 [[gnu::always_inline]] inline void write_group(bit_writer &w, const uint8_t *data) {
-    const uint32_t p0 = CODE_PAIRS[data[0] | data[1] << 8];
-    const uint32_t p1 = CODE_PAIRS[data[2] | data[3] << 8];
-    const uint32_t l1 = p1 >> 24;
-    const uint64_t joined = uint64_t{p0 & 0x3FFFFF} << l1 | (p1 & 0x3FFFFF);
-    w.write_bits(joined, (p0 >> 24) + l1);
+    const uint32_t p0 = load_pair(data);
+    const uint32_t p1 = load_pair(data + 2);
+    const uint32_t l1 = pair_length(p1);
+    const uint64_t joined = uint64_t{pair_code(p0)} << l1 | pair_code(p1);
+    w.write_bits(joined, pair_length(p0) + l1);
 }
 
 } // namespace
@@ -112,7 +154,7 @@
     uint64_t total = 0;
     std::size_t i = 0;
     for (; i + 2 <= len; i += 2)
-        total += CODE_PAIRS[data[i] | data[i + 1] << 8] >> 24;
+        total += pair_length(load_pair(data + i));
     if (i < len) total += CODE_WORDS[data[i]] >> 16;
     return total;
 }
